When no volume has enough room for the packages, the soft check shows the user the translated full_volume_desc text exactly as it stands. That text cannot say how much room is needed, so the user has to guess how much to free and may run into the same report again. Translators should be able to write "%s" in full_volume_desc, as they already can in not_enough_version, and have the needed room appear there in MB or GB. The figure must be enough for the room test to pass. A full_volume_desc text without "%s" must read exactly as it does today.

When UPDTCheckPackageRoom returns non-zero, UPDTSoftCheck reads full_volume_desc into fullVolumeDesc and puts it into the reason unchanged. The size that decided the outcome, patch.packageextractsize, is right there in the call, but nothing of it reaches the user. The user learns that the volume is too full, not how much room would do, and has to free space by trial.

The file already has a way to put a value into a translated text. FormatVersionReason walks the text, puts the version text at the first "%s", turns "%%" into "%", and copies any other percent sign. Its comment gives the reason: the texts come with the patch and so must not be handed to printf. The needed room is the same kind of value, so I want the same placeholder and the same scanner, not a second convention that translators have to learn.

The scanner is tied to the version reason by its name, its parameter and the snprintf into an Html buffer at its end. I move the loop into PlaceValue, which fills a std::string and returns whether it placed the value. FormatVersionReason stays as a thin wrapper with its present signature, so its caller needs no change and the version text comes out as it does now, including the rule that a second "%s" is copied literally.

The returned bool matters for compatibility. Today full_volume_desc goes through a "%s" conversion as data, so a text containing "%%" shows both percent signs. If every such text went through the scanner, one of them would disappear from a translation that never asked for a value. FullVolumeText therefore falls back to the original text whenever nothing was placed. Searching the text for "%s" beforehand would be simpler, but it would misjudge "%%s", where the first percent sign escapes the second. The scanner already reads that correctly, so I let it decide.

The figure itself needs care. The room test passes when an internal volume has more than twice the packages' size available, and both are counted in KB of 1024 bytes. Showing packageextractsize alone would tell the user half of what is needed, and showing exactly twice the size would still fall short, because the comparison is strict. The figure has to be the next whole unit above twice the size.

Twice the size in KB divided by 1024 is the same as the size divided by 512, so RoomMb divides by 512 and adds one. That form avoids doubling an int64_t that comes from the patch, so a very large value cannot overflow here. Adding one where other code might round up is deliberate: when twice the size is exactly a whole number of MB, that number is not enough.

Take packages of 307200 KB and the text "Free at least %s on one volume." Under the present lines the user sees that sentence with a literal "%s" in it. With the new lines, 307200 / 512 is 600, RoomMb gives 601, and the sentence reads "Free at least 601 MB on one volume." Exactly 600 MB would be 614400 KB, which equals twice the size and does not pass.

For a larger patch, take 6291456 KB. RoomMb gives 12289, which is past the limit of 10240 MB, so the figure is given in GB. WholeGb rounds 12289 MB up to 13, and the user reads "13 GB". Rounding to the nearest GB would say 12, and 12 GB is exactly twice the size, so the user could follow the advice and be refused again.

I keep whole units and leave out decimals. A figure such as "12.1 GB" would need the decimal mark of the user's language, which this code has no means of choosing. Switching to GB only from 10 GB on keeps the rounding modest: below that the user sees an exact MB figure, and above it the excess is less than 1 GB on at least 10.

In UPDTSoftCheck, fullVolumeLine holds the description followed by "<br>", yet the only thing done with it is a test for a non-empty first character. Because "<br>" is always appended, that test is true exactly when the room check failed. I replace the buffer with a bool named noRoom, which says this directly and saves formatting the text twice. The Bounded call that builds the reason still takes fullVolumeDesc, so the layout of the message does not move.

The description buffer becomes Html instead of Text, because the inserted figure can make the result longer than the translation that was read. The translation is still read into a Text, so the limit on the length of a translated text stays the same. RoomText writes into 32 bytes, which hold any int64_t together with its unit.

A translation with no full_volume_desc at all probably reads as an empty string, as a missing text does elsewhere in this check. PlaceValue then places nothing, the description stays empty, and noRoom still makes the check report something, just as the appended "<br>" does today. A packageextractsize of 0 with a completely full volume gives "1 MB", which is small but true, since any available room at all would then pass.

One visible difference remains for existing texts: a full_volume_desc that already contains an unescaped "%s" now shows the figure there, and any "%%" in that same text reads as one percent sign. That matches not_enough_version, and a literal "%s" in front of a user is hardly intended. The translations are separate files, so the figure appears only in languages whose text has the placeholder.

A test should run the check with no room and compare the reason for three texts: one with "%s", one without it that contains "%%", and one with "%%s". The first shows the figure, and the other two stay byte for byte. The arithmetic I pin at compile time with static_asserts at its edges: 511 KB needs 1 MB, 512 KB needs 2 MB, 10240 MB is 10 GB and 10241 MB is 11 GB. The existing cases for the version reason should pass unchanged, because the loop they exercise is the same.

@@ -1,6 +1,7 @@
 #include "questions/softcheck/softcheck.h"
 
 #include <fcntl.h>
+#include <inttypes.h>
 #include <stdarg.h>
 #include <libgen.h>
 #include <stdio.h>
@@ -39,6 +40,14 @@
 constexpr size_t kItemsSize = 2048;
 constexpr size_t kHtmlSize = 4096;
 constexpr int kListSize = 512;
+constexpr size_t kRoomTextSize = 32;
+
+// The room test wants more than twice the packages' size available, so every
+// 512 KB of packages ask for one MB of room.
+constexpr int64_t kPackageKbPerRoomMb = 512;
+constexpr int64_t kMbPerGb = 1024;
+// From this many MB on, the needed room is told in GB.
+constexpr int64_t kRoomInGbFrom = 10 * kMbPerGb;
 
 struct Package {
   const char *id;
@@ -82,11 +91,11 @@
   return "5.2-5565";
 }
 
-// The translation places the version text at its first "%s". The text comes
-// with the patch, so it is never handed to printf: "%%" reads as "%", any
-// other '%' is copied as it stands.
-void FormatVersionReason(std::string_view format, const char *versionText, Html &out) {
-  std::string result;
+// A translation places a value at its first "%s". The text comes with the
+// patch, so it is never handed to printf: "%%" reads as "%", any other '%' is
+// copied as it stands. Returns whether the text had a place for the value.
+bool PlaceValue(std::string_view format, const char *value, std::string &result) {
+  result.clear();
   bool placed = false;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
@@ -96,7 +105,7 @@
         continue;
       }
       if (format[i + 1] == 's' && !placed) {
-        result += versionText;
+        result += value;
         placed = true;
         ++i;
         continue;
@@ -104,7 +113,50 @@
     }
     result += format[i];
   }
+  return placed;
+}
+
+// The translated version reason with the version text in its place.
+void FormatVersionReason(std::string_view format, const char *versionText, Html &out) {
+  std::string result;
+  PlaceValue(format, versionText, result);
   snprintf(out, sizeof(Html), "%s", result.c_str());
+}
+
+// The least whole MB that is more than twice packageExtractSize KB.
+constexpr int64_t RoomMb(int64_t packageExtractSize) {
+  return packageExtractSize / kPackageKbPerRoomMb + 1;
+}
+static_assert(RoomMb(511) == 1);
+static_assert(RoomMb(512) == 2);  // exactly twice the size is not enough
+
+// mb in GB, rounded up.
+constexpr int64_t WholeGb(int64_t mb) { return (mb + kMbPerGb - 1) / kMbPerGb; }
+static_assert(WholeGb(10240) == 10);
+static_assert(WholeGb(10241) == 11);
+
+// The room a volume needs for packages of packageExtractSize KB, as the user
+// reads it: whole units, so that no language's decimal mark is needed, and
+// never less than what passes the room test.
+void RoomText(int64_t packageExtractSize, char (&text)[kRoomTextSize]) {
+  const int64_t mb = RoomMb(packageExtractSize);
+  if (mb < kRoomInGbFrom) {
+    snprintf(text, sizeof(text), "%" PRId64 " MB", mb);
+  } else {
+    snprintf(text, sizeof(text), "%" PRId64 " GB", WholeGb(mb));
+  }
+}
+
+// The translated full-volume text with the needed room in its place; a text
+// without a place for it is kept as it stands, "%%" included.
+void FullVolumeText(const char *texts, int64_t packageExtractSize, Html &out) {
+  Text format;
+  ReadText(texts, "full_volume_desc", format);
+  char room[kRoomTextSize];
+  RoomText(packageExtractSize, room);
+  std::string result;
+  if (!PlaceValue(format, room, result)) result = format;
+  Bounded(out, sizeof(Html), "%s", result.c_str());
 }
 
 // The directory part of programPath, from a copy; false when it cannot be
@@ -265,15 +317,13 @@
     return SoftCheckFailed();
   }
 
-  Text fullVolumeDesc = {};
-  Html fullVolumeLine = {};
-  if (UPDTCheckPackageRoom(patch.packageextractsize, "CheckPackageSizeFullVolume", 0, kVexaSource) != 0) {
-    ReadText(texts, "full_volume_desc", fullVolumeDesc);
-    Bounded(fullVolumeLine, sizeof(fullVolumeLine), "%s<br>", fullVolumeDesc);
-  }
+  Html fullVolumeDesc = {};
+  const bool noRoom = UPDTCheckPackageRoom(patch.packageextractsize, "CheckPackageSizeFullVolume",
+                                           0, kVexaSource) != 0;
+  if (noRoom) FullVolumeText(texts, patch.packageextractsize, fullVolumeDesc);
 
   Html reason = {};
-  if (packageBlock[0] != '\0' || fullVolumeLine[0] != '\0') {
+  if (packageBlock[0] != '\0' || noRoom) {
     Text confirm;
     ReadText(texts, "confirm_continue", confirm);
     Bounded(reason, sizeof(reason), "%s%s<br>%s", packageBlock, fullVolumeDesc, confirm);
